The printer profile tests leave parts of the promised behaviour unchecked. They should also check that switching a project between profiles leaves nothing of the previous one, and that a back offset beyond the allowed range is skipped on either axis. They should check that values exactly at the limits survive, that a new save replaces the former list, that profiles and other settings survive each other's saves, and that badly formed names are refused. A regression there would misprint decks or lose measurements.

The present test applies one profile, the one named "Laser bac 2", to a fresh TDeckProject and reads it back with PrinterProfileFromProject. A fresh project probably holds neutral corrections already, so this cannot show whether ApplyPrinterProfile writes a value that is zero in the profile. The laser profile has no rotation. If the function copied the rotation only when it was not 0, the present check would still pass, yet a user who changes printers would keep the old printer's turn.

Applying jet and then laser to the same project closes that gap. The jet profile carries a rotation of -0.35, so the project must equal jet after the first call and laser after the second, which requires the rotation to return to 0. I compare whole profiles instead of picking out BackRotationDeg, because the equality operator covers all the fields and the neighbouring check is already written that way.

The entries appended to the settings text include a rotation of 2.5 and a line with one value too many, but these neighbouring lines hold no offset beyond its range. BACK_OFFSET_MAX_MM is 10 either way, so I add an entry with a horizontal offset of 10.5 and another with a vertical offset of -10.5. One bad axis per entry matters: a loader that forgot to check Y would accept the second entry and make the list four long, and the existing assertion of three profiles would then fail. That assertion therefore needs no change.

Refusing values beyond a limit is only half of a range check, since a strict comparison would also refuse the limit itself. I want one profile with every correction at its maximum and one with every correction at its minimum, built from the project's own constants: offsets of 10 and -10, scales of 105 and 95, rotations of 2 and -2. Both must be read back unchanged and in order. Using the constants keeps the test in step with the ranges if they move.

The same two profiles serve to pin down the saves, in a separate test so that a failure points at the right promise. SavePrinterProfiles is documented as replacing the file's profiles and keeping everything else, while TAppSettings::Save keeps the keys it does not write. So I save the settings again with "/scans" as LastImportDir and expect both profiles to remain, then save only the second profile and expect a list of exactly one. A stale entry left behind would show there. Saving an empty list must leave no profile, and "/scans" must still be the remembered folder.

For names, the present checks refuse " espace" and "a;b". The declared rule also excludes an empty name, a trailing space and a second line, so I add those three refusals. I also add one acceptance, "Jet d'encre", whose apostrophe and inner space are legal; without it, a function that always returned false would satisfy the name checks. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -25,6 +25,11 @@
   TDeckProject project;
   ApplyPrinterProfile(project, *FindPrinterProfile(LoadPrinterProfiles(), "Laser bac 2"));
   EXPECT_EQ(PrinterProfileFromProject("Laser bac 2", project), laser);
+  // Another printer's profile leaves nothing of the one before, its rotation included.
+  ApplyPrinterProfile(project, jet);
+  EXPECT_EQ(PrinterProfileFromProject("Jet d'encre", project), jet);
+  ApplyPrinterProfile(project, laser);
+  EXPECT_EQ(PrinterProfileFromProject("Laser bac 2", project), laser);
   EXPECT_EQ(FindPrinterProfile(LoadPrinterProfiles(), "laser bac 2"), nullptr);
 
   QByteArray ini = ReadBytes(SettingsFileName());
@@ -35,6 +40,8 @@
   ini += "Profile11=Dernier;0;0;100;101\n";  // saved before the rotation: it reads as 0
   ini += "Profile12=Tourne trop;0;0;100;100;2.5\n";
   ini += "Profile13=Sept;0;0;100;100;0.1;0\n";  // a value too many
+  ini += "Profile14=Trop loin;10.5;0;100;100\n";   // an offset out of range, across
+  ini += "Profile15=Trop haut;0;-10.5;100;100\n";  // and the other way, along the height
   WriteBytes(SettingsFileName(), ini);
   const std::vector<TPrinterProfile> read = LoadPrinterProfiles();
   ASSERT_EQ(read.size(), 3u) << ini.toStdString();
@@ -49,4 +56,34 @@
   EXPECT_TRUE(ini.contains("Profile1=Jet d'encre;-2;0;100;99.8;-0.35")) << ini.toStdString();
   EXPECT_FALSE(IsValidPrinterProfileName(" espace"));
   EXPECT_FALSE(IsValidPrinterProfileName("a;b"));
+  EXPECT_FALSE(IsValidPrinterProfileName(""));
+  EXPECT_FALSE(IsValidPrinterProfileName("espace "));
+  EXPECT_FALSE(IsValidPrinterProfileName("deux\nlignes"));
+  EXPECT_TRUE(IsValidPrinterProfileName("Jet d'encre"));
 }
+
+// Values at the very limits are kept, a save puts its list in the place of the former
+// one, and neither the profiles nor the other settings are lost when the others are saved.
+TEST(PrinterProfiles, LimitsKeptAndSavingReplacesTheList) {
+  TAppSettings settings;
+  settings.LastImportDir = "/photos";
+  settings.Save();
+  const TPrinterProfile most{"Au plus",           BACK_OFFSET_MAX_MM,  BACK_OFFSET_MAX_MM,
+                             PRINT_SCALE_MAX_PCT, PRINT_SCALE_MAX_PCT, BACK_ROTATION_MAX_DEG};
+  const TPrinterProfile least{"Au moins",          -BACK_OFFSET_MAX_MM, -BACK_OFFSET_MAX_MM,
+                              PRINT_SCALE_MIN_PCT, PRINT_SCALE_MIN_PCT, -BACK_ROTATION_MAX_DEG};
+  SavePrinterProfiles({most, least});
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{most, least}));
+
+  settings.LastImportDir = "/scans";
+  settings.Save();
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{most, least}));
+
+  SavePrinterProfiles({least});
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{least}));
+  SavePrinterProfiles({});
+  EXPECT_TRUE(LoadPrinterProfiles().empty());
+  TAppSettings again;
+  again.Load();
+  EXPECT_EQ(again.LastImportDir, "/scans");
+}
